Looking something up in a loaded POD archive does much more work than its result needs. An extraction reads and decodes every matching entry that lies inside the file, although only the last readable one is kept. `findLine` cuts the whole text into lines on each call to return one of them, and `dump` copies its growing text again for each entry name. Make these lookups do work in proportion to what they return, with the same results. Matches that lie outside the file must still be warned about. A match that is no longer read needs no read warning.

`extract` walks the entries in index order, and for each match inside the file it seeks, reads all the bytes, decodes them and assigns `m_text`. The loop then goes on, because the rule is that the last readable match wins. Every earlier match is therefore read from disk and decoded only to be overwritten. The rule itself is fine, but the direction of the walk makes it expensive.

Take an archive with three entries ending in `TXT`, of 40000, 60000 and 500 bytes, in that order and all readable. `extractText("TXT")` currently reads 100500 bytes, decodes them into three strings and keeps the one made from the last 500 bytes. If the reading starts from the last match, the same call reads 500 bytes, stores the same text and returns true.

`findLine` has a similar problem on a smaller scale. It removes the carriage returns, splits `m_text` into a `QStringList`, and returns at most one element of it. The list has a string for every line, and it is built again on each call. The aircraft record code extracts one entry and then asks for several tags such as `<make>` and `<acid>`, so the same text is probably split many times per aircraft.

`dump` is the third case. For each entry it builds a new string from the whole text so far plus one name and a newline. With 1000 names of 10 characters each, and leaving out the four texts at the top, the final text grows by 11000 characters, but the steps together copy about 5.5 million. The cost grows with the square of the entry count, for what is a plain concatenation.

The simplest change to `extract` would be to run the existing loop backwards and return at the first success. I don't want that, because the warning about an entry outside the file is issued in the same loop. A broken entry placed before a good one would then go unmentioned, and that warning is useful to anyone checking an archive. A test that expects the message could also depend on it.

So I split the work into two passes. The first pass goes through the entries in index order, applies the match and range checks as they stand, and collects the survivors in `candidates`. It touches no entry data, only fields already in memory, so it is cheap even for a large index. The second pass goes through `candidates` from the end, reads one entry at a time and returns as soon as one succeeds.

The seek and read, with their two warnings, move into a helper, `readEntry`, in the anonymous namespace. It takes the `QFile` and the entry and reports success as a bool, so the second pass stays short. A private member would need a declaration in the class, and the helper needs nothing beyond the public `QFile` interface and the `PodEntry` fields, so a free function is enough.

The fallback must survive. If the last candidate cannot be reached or comes back short, the loop continues with the one before it, which is the entry the present code would have left in `m_text`. If no candidate can be read, `m_text` is not assigned and the function returns false, so the text of an earlier extraction stays as it does today. An entry of size zero still counts as a successful read and gives an empty text.

One difference can be noticed in the warnings. An earlier match that would fail its seek or read is no longer tried when a later match succeeds, so its "unreachable" or "cut short" message does not appear. Since candidates have already passed the range check, such failures should be rare, for example when the file shrinks after it is opened. When several candidates do fail, their messages come in reverse index order, after all the range messages.

For `findLine` I considered caching the split lines next to `m_text`. That would need a new member and a rule for invalidating it on each extraction, and it would keep a second copy of the text. Searching the text in place is simpler. The first line containing the key is the line with the key's first occurrence, so `indexOf` finds it, the next newline ends it, and `lineAt` copies the line after that.

Searching the whole text differs from searching separate lines in one respect: a key containing a newline could match across a line boundary. Today it never matches, because no split line contains a newline. I return an empty string for such a key before searching. An empty key still matches the first line and gives the second one, because `indexOf` reports position 0 for it.

With the text `<make>\r\nAlpha\r\n<acid>\r\nA17`, the present code strips the carriage returns, builds four strings and returns the fourth for `<acid>`. The new code finds `<acid>` at position 13 and its newline at 19, and returns the characters from 20 on, again `A17`. For the key `A17` no newline follows, so both versions return an empty string. For the key `Alpha\n<acid>` both do as well, in the new code thanks to the early check.

I leave the removal of carriage returns in `findLine` where it is. It still scans the text on each call, but moving it into the extraction would change what `text()` returns before the first search, and dropping it would change what `text()` returns afterwards. For `dump`, appending each name and a newline to the same string gives the same characters, and a `%1` inside a name is still plain text because no placeholder substitution is applied to names at all.

Tests should pin the results that the new order could disturb. One archive should have two good matches, where the later text wins, and another a good match followed by one outside the file, where the good text is kept and the warning appears. The reverse order should also still warn. For `findLine`, the useful cases are a key on the last line, a value on an unterminated last line, a repeated key, an empty key and a key containing a newline. A `dump` check with a `%1` in an entry name completes the set.

@@ -1,8 +1,9 @@
 /*
  * Reads an archive in two stages: construction loads the directory, and entry contents are read
  * from the still open file on request. readDirectory decodes a fixed header, then the index it
- * points to, then the names behind the index. extract() leaves the decoded content of a matching
- * entry in m_text, the one buffer findLine searches, so an extraction has to come first. The
+ * points to, then the names behind the index. extract() leaves the decoded content of the last
+ * readable match in m_text and does not read the matches before it. findLine searches that one
+ * buffer in place and copies only the line it returns, so an extraction has to come first. The
  * object owns its entries, and pointers taken from entries() end with the next readDirectory.
  */
 #include "cpodmgr.h"
@@ -34,6 +35,31 @@
     // A UTF-8 byte order mark is three bytes long and is kept out of the first line.
     const int skip = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     return QString::fromUtf8(data.constData() + skip, data.size() - skip);
+}
+
+// Reads the stored bytes of one entry into data. The caller has checked the entry's offset and size
+// against the file. Returns false, with a warning, when the entry cannot be reached or the file
+// gives fewer bytes than the index promises; data is of no use then.
+bool readEntry(QFile &file, const PodEntry &entry, QByteArray *data)
+{
+    if (!file.seek(entry.offset)) {
+        qWarning() << "POD entry unreachable:" << file.fileName() << entry.name;
+        return false;
+    }
+    *data = file.read(entry.size);
+    if (data->size() != entry.size) {
+        qWarning() << "POD entry cut short:" << file.fileName() << entry.name;
+        return false;
+    }
+    return true;
+}
+
+// The line that begins at start, without its newline. The last line may have none and then runs to
+// the end of the text. A start just behind the text gives an empty line.
+QString lineAt(const QString &text, int start)
+{
+    const int end = text.indexOf(QLatin1Char('\n'), start);
+    return text.mid(start, end < 0 ? -1 : end - start);
 }
 
 } // namespace
@@ -147,7 +173,10 @@
 
 bool CPodMgr::extract(const QString &pattern, Match match)
 {
-    bool found = false;
+    // The matches that lie inside the file, in index order. Collecting them reads no entry data, and
+    // it covers the whole index, so every match outside the file gets its warning no matter which
+    // entry is read afterwards.
+    QList<const PodEntry *> candidates;
     const qint64 fileSize = size();
     for (const PodEntry *entry : qAsConst(m_entries)) {
         const bool matches = match == Match::Suffix ? entry->name.endsWith(pattern, Qt::CaseSensitive)
@@ -160,21 +189,20 @@
             qWarning() << "POD entry outside the file:" << fileName() << entry->name;
             continue;
         }
-        if (!seek(entry->offset)) {
-            qWarning() << "POD entry unreachable:" << fileName() << entry->name;
+        candidates.append(entry);
+    }
+
+    // The last readable match wins, so reading starts at the end. An earlier match is read only
+    // when all the later ones have failed.
+    for (int i = candidates.size() - 1; i >= 0; --i) {
+        QByteArray data;
+        if (!readEntry(*this, *candidates.at(i), &data))
             continue;
-        }
-        const QByteArray data = read(entry->size);
-        if (data.size() != entry->size) {
-            qWarning() << "POD entry cut short:" << fileName() << entry->name;
-            continue;
-        }
-        // The loop goes on, so the last readable match wins. Without one, m_text keeps the text of
-        // an earlier extraction.
         m_text = entryText(data);
-        found = true;
-    }
-    return found;
+        return true;
+    }
+    // Without a readable match, m_text keeps the text of an earlier extraction.
+    return false;
 }
 
 bool CPodMgr::extractText(const QString &suffix)
@@ -191,14 +219,19 @@
 {
     // Changes the stored text itself: text() has no carriage returns from here on.
     m_text.remove(QLatin1Char('\r'));
-    const QStringList lines = m_text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        // The first line containing the key decides, even when it is the last line and has no
-        // value after it.
-        if (lines.at(i).contains(key, Qt::CaseSensitive))
-            return i + 1 < lines.size() ? lines.at(i + 1) : QString();
-    }
-    return QString();
+    // The search below runs over the whole text, where a key with a newline could match across two
+    // lines. No single line contains such a key, so it is never found.
+    if (key.contains(QLatin1Char('\n')))
+        return QString();
+    // The first occurrence of the key lies in the first line containing it.
+    const int found = m_text.indexOf(key, 0, Qt::CaseSensitive);
+    if (found < 0)
+        return QString();
+    // That line decides, even when it is the last line and has no value after it.
+    const int newline = m_text.indexOf(QLatin1Char('\n'), found + key.size());
+    if (newline < 0)
+        return QString();
+    return lineAt(m_text, newline + 1);
 }
 
 QString CPodMgr::dump() const
@@ -206,7 +239,11 @@
     // One arg call fills all four places, so a "%1" inside an archive's text is not taken for a
     // placeholder.
     QString text = QString("%1\n%2\n%3\n%4\n").arg(m_magic, m_comment, m_text2, m_text3);
-    for (const PodEntry *entry : m_entries)
-        text = QString("%1%2\n").arg(text, entry->name);
+    // The names are appended in place: building a new string for each would copy all the text before
+    // it again.
+    for (const PodEntry *entry : m_entries) {
+        text += entry->name;
+        text += QLatin1Char('\n');
+    }
     return text;
 }
